Pressing Import with a key regular expression that does not compile still starts the import, even when the database is to be cleared first. The user is never told that the pattern is at fault. When the key column is selected, such an import should be refused before it starts, with a message giving the pattern and what is wrong with it, and the user returned to the pattern field.

After the separator check, on_pbImport_clicked takes options(), copies the lines and the database name, and goes straight on to the background task. The key pattern is free text, and it travels in chosen.keyPattern without anyone asking whether it compiles. An invalid QRegularExpression matches nothing, and textToCard and its compiled variant return 0 for text that is not accepted. A mistyped pattern therefore probably makes every key in the file unreadable, while the subscribers and the other columns still go in. With clearDatabase set this is worse: the old content is removed, although a snapshot is taken first, and what replaces it probably has no keys.

I want the refusal to happen in the GUI thread, next to the separator check, because at that point nothing has been written and the form is still there to be corrected. A check inside importLines would also cover other callers, but it belongs to another file and could not put the focus on leRegExp. I also considered a message box whenever the preview is rebuilt. That would interrupt somebody who is still trying out patterns, whereas pressing Import is the moment when the choice becomes final.

The test itself is a small function in the anonymous namespace, keyPatternError, which takes the CsvImportOptions and returns a message, or an empty string when the import may go ahead. It compiles the pattern with keyExpression rather than constructing a QRegularExpression from the raw text. keyExpression gives the expression that textToCard uses and replaces an empty pattern with the format's default, so an empty field stays acceptable. The message carries the pattern as typed and errorString(). I leave out the error offset, because keyExpression may wrap the pattern, and the position would then not match what the user sees in the field. Both values go into one arg call, so a pattern that itself contains "%2" is not substituted a second time.

Take the key column selected and the pattern "([0-9A-F]{16}", whose group is never closed. Today chosen is built and runCancellableTask starts with that pattern. With the check, keyPatternError returns a text beginning "Неверное регулярное выражение ключа '([0-9A-F]{16}':", followed by the library's description of the missing parenthesis. A critical box shows it under the dialog's title, leRegExp gets the focus with its text selected, and the handler returns before the task exists. With "([0-9A-F]{16})" the function returns an empty string and the import starts as it does now.

If Csv::Key is not among the chosen columns, the pattern has no effect on the data, so a broken one must not block an import of, say, phones alone. A test should pin down three cases: a broken pattern with the key column shows the message and leaves the database and the open dialog as they were, the same pattern without the key column still imports, and an empty pattern still imports with the default. The first case is worth running with the clear option on, since that is where a wrong start costs most.

@@ -29,6 +29,21 @@
 namespace {
 // Milliseconds between flips of pbRefresh's flat look, so one full blink takes twice this.
 constexpr int BlinkInterval = 300;
+
+// Why the keys cannot be read with the chosen pattern; empty when the import may go ahead.
+QString keyPatternError(const CsvImportOptions& options)
+{
+    // Without a key column the pattern is not applied to anything, so a broken one does no harm.
+    if (!options.columns.contains(Csv::Key))
+        return QString();
+    // Compiled as for reading keys, so an empty pattern stands for the format's default.
+    const QRegularExpression expression = keyExpression(options.keyFormat, options.keyPattern);
+    if (expression.isValid())
+        return QString();
+    // One arg call for both values: a "%2" inside the pattern is left as typed.
+    return QImportToDB::tr("Неверное регулярное выражение ключа '%1': %2.")
+        .arg(options.keyPattern, expression.errorString());
+}
 }
 
 QImportToDB::QImportToDB(QWidget* parent, QSqlDatabase* db)
@@ -297,6 +312,15 @@
         return;
     // Read in the GUI thread; the task sees only these values.
     const CsvImportOptions chosen = options();
+    // Refused before the task starts: a pattern that does not compile matches no key, and the
+    // database may be about to be cleared.
+    const QString patternError = keyPatternError(chosen);
+    if (!patternError.isEmpty()) {
+        QMessageBox::critical(this, windowTitle(), patternError, QMessageBox::Ok);
+        ui->leRegExp->setFocus();
+        ui->leRegExp->selectAll();
+        return;
+    }
     const QStringList lines = m_lines;
     const QString databaseFile = db->databaseName();
     // m_cancel is shared with onCancel and with the progress built in importData, which lets the
